The test for reading dates through the memory of the last month can pass while that memory is wrong. It reads its texts in a single order, so a fault that needs another order goes unseen, and its expected days mostly come from the plain reader, which shares the same calendar arithmetic. The answers should be checked whatever text was read before, and against several independently known day numbers.

The date test walks through `texts` once with one `DateMemo` and compares each answer with `parseDate`. A memo is state, so its likely faults depend on what was read before, and a single walk gives each text just one predecessor. Apart from the very first text, nothing is read by a memo that holds no month yet. The second weakness is the oracle: `parseDate` and `DateMemo` both count through `julianDay` and `monthLength`, so a mistake there moves both sides of the comparison together. Only 2024-02-29 is tied to a literal number, 2460370.

"2023-13-01" shows the ordering gap. `DateMemo` currently stores its month key only after `julianDay` has accepted the month. Suppose it stored the key first and then refused the month. The present walk reads "2023-13-01" once, gets the refusal it expects, and moves on to "2023-02-01", whose key differs, so the month is counted afresh and the test passes. If "2023-13-01" is read twice in a row after "2023-02-28", the second read finds its own key beside February's first day and length. It then returns 2459977, the day of 2023-02-01, where the plain reader refuses the text. The test should fail on that.

I therefore read each text after every text in the list, itself included, with one memo kept throughout. I prefer this to adding a few hand-picked repeats to `texts`, because the author of such a list has to guess which order matters. Keeping one memo is deliberate: a new memo for each pair would hold no month when "2023-13-01" is read twice, and the fault above would stay hidden. The unset state gets its own check instead, in which a fresh memo reads each text first. The list has 20 texts, so this comes to 400 short pairs, which is cheap. The failure message has to name the preceding text as well, since the text alone no longer identifies the failing case.

For the arithmetic I use a small table of day numbers and check both `julianDay` and the memo against it. 0001-01-01 is 1721426 and 9999-12-31 is 5373484, which are the ends of the four-digit years that the reader accepts. 1900-03-01 is 2415080, and this value depends on 1900 having no leap day: with the century term `yoe / 100` missing, the count would be off by three in both readers, and their comparison would still agree. The existing check of 2024-02-29 moves into the table with its time part and its value 2460370. I considered computing the expected values with `QDate`, but literals keep the expectation independent of any code and easy to look up.

All of these expectations follow from the current readers, so the test should pass without any change to them. Every pair of neighbours in the old walk still occurs among the new pairs, and the refused texts stay in the list, so no existing coverage is lost. The comment above `texts` describes the single walk and has to describe the pairs instead.

@@ -64,8 +64,9 @@
 }
 
 TEST(KvServerTextTest, DatesReadThroughTheLastMonthAreThoseOfTheCalendar) {
-  // Each text against the plain reader, in an order that stays in a month,
-  // leaves it, and comes back with texts no calendar has.
+  // Each text against the plain reader: as the first one a memo reads, and
+  // after every text of the list, itself included, so that neither a month
+  // held nor a month refused shows in the next answer.
   const char* texts[] = {"2024-03-05 10:00:00", "2024-03-05", "2024-03-31T23:59:59", "2024-03-32", "2024-03-00",
                          "2024-03-05 08:00:00 BC", "2024-03-05X", "2024-03-0", "2024-02-29", "2024-02-30",
                          "2023-02-29", "2023-02-28", "2023-13-01", "2023-02-01", "0000-01-01", "0001-01-01",
@@ -74,10 +75,30 @@
   for (const char* t : texts) {
     qint64 plain = 0;
     const bool ok = parseDate(t, static_cast<int>(std::strlen(t)), &plain);
-    EXPECT_EQ(day(memo, t), ok ? std::optional<qint64>(plain) : std::nullopt) << t;
+    const std::optional<qint64> want = ok ? std::optional<qint64>(plain) : std::nullopt;
+    DateMemo fresh;
+    EXPECT_EQ(day(fresh, t), want) << t << " read first";
+    for (const char* before : texts) {
+      day(memo, before);
+      EXPECT_EQ(day(memo, t), want) << t << " read after " << before;
+    }
   }
-  qint64 want = 0;
-  ASSERT_TRUE(julianDay(2024, 2, 29, &want));
-  EXPECT_EQ(day(memo, "2024-02-29 12:00:00"), want);
-  EXPECT_EQ(want, 2460370);  // as the calendar counts it
+  // Both readers count with the same arithmetic: days known from the calendar.
+  struct Case {
+    const char* text;
+    int y, m, d;
+    qint64 julian;
+  };
+  const Case known[] = {
+      {"0001-01-01", 1, 1, 1, 1721426},
+      {"1900-03-01", 1900, 3, 1, 2415080},  // 1900 has no leap day
+      {"2024-02-29 12:00:00", 2024, 2, 29, 2460370},
+      {"9999-12-31", 9999, 12, 31, 5373484},
+  };
+  for (const Case& c : known) {
+    qint64 counted = 0;
+    ASSERT_TRUE(julianDay(c.y, c.m, c.d, &counted)) << c.text;
+    EXPECT_EQ(counted, c.julian) << c.text;
+    EXPECT_EQ(day(memo, c.text), c.julian) << c.text;
+  }
 }
